The threaded test of CVerifyListingsDlg only clicks the window's button after it reads Close, when every directory has already been checked. Nothing in this file covers a click while the check is still waiting for a directory, although that is when a user most needs Cancel to work.

Please cover that case with a directory that accepts the connection but never answers. Cancelling should close the window promptly, leave no worker running, record no result and leave the directory's state as new. The existing checks on the completed run should stay as they are.

The existing test, `ShowsEachDirectorysListingAndKeepsIt`, follows the window to its normal end. It checks the directories, clicks the button as its last action and expects the dialog to be hidden. By then the button is only a way to dismiss a finished window, so the click says nothing about a worker that is still busy. The file's opening comment describes the same scope: it waits until the cancel button reads Close and then looks at the results.

The class promises more than that. Its header says that Cancel, or closing, stops the worker and waits for it, keeping what was found. That promise involves a thread, a cancel flag and a blocked network request, so it is the part most likely to break unnoticed. A cancel flag that no longer reaches the request would still pass the present test, because there the button is clicked after all the work is done.

The new case needs a check that is certain to be unfinished at the moment of the click. The refused port used for "Gone" is no help, because a refused connection fails at once. A slow handler on `LoopbackServer` would work, but its delay would have to be chosen and would also hold up the server's shutdown. `SilentServer`, from the same test support header, fits better: it takes connections and never reads or answers, so the request stays pending until its time-out or until it is cancelled. I give the dialog this directory alone, so that no other result can change the expected count.

The starting point also has to be definite. The window starts its worker itself once it is shown, and that may happen slightly later than `show()`. I therefore wait until `dialog.running()` is true before clicking, and I check that the button does not read Close yet. I avoid comparing with an exact caption for the busy state, since the wording of that caption is not what this case is about.

After the click I expect `isVisible()` and `running()` both to be false. These two alone would miss one failure: if the worker ignored the flag, `click()` would block until the request timed out, and afterwards the window would still be hidden and the worker stopped. The default request time-outs are ten seconds, so I start a `QDeadlineTimer` of 5000 milliseconds just before the click and require that it has not expired afterwards. A click that waits out the time-out fails this check, while a working cancel has ample room even on a slow machine. This needs `<QDeadlineTimer>`, which I include directly.

The remaining expectations concern what is kept. For the pending address, `recorded()` must be 0 and `DirectoryStates::read` for "Shop" and "Silent" must give `DirectoryState::New`, which is the answer for a directory the profile knows nothing of. A cancelled check must not be taken for an unreachable directory, because no verdict was reached. Results arrive in the window as queued calls, so both values describe the store at the moment the window has closed, which is the moment a caller would look at it.

The second case needs the same surroundings as the first: a message box, a store holding the profile "Shop" with the site `http://example-site.test`, and a clock fixed at 1614945600. Copying those seven lines would leave two setups to keep in step. I move them into a fixture named `CVerifyListingsDlgThreaded`, the suite name already in use, and turn the existing test into a `TEST_F`. Its full name therefore stays the same, and any filter that selects it still does.

I keep the member names `messages`, `profiles`, `profile` and `clock` as they were as local variables, so the body of the existing test continues to read and behave as before. For example, `ListingVerifier(profile.url, "Example Site")` still receives the same address. The order of the members matters: `ProfileStore` takes the message box by reference, so `messages` has to be declared before `profiles`, and it is then also destroyed after it. GoogleTest builds a new fixture for each test, so the approval recorded for "Listing" cannot leak into the cancelled run.

In the new test `SilentServer` is declared before the dialog, so the dialog is destroyed first and the socket stays open for as long as a worker might use it. That holds even when an assertion ends the test early. The opening comment has to change as well, because it speaks of one threaded test; it now introduces the file as tests and says what the second one does.

@@ -1,8 +1,9 @@
 /*
- * One threaded test of CVerifyListingsDlg over two directories. "Listing" has a page on a loopback
+ * Threaded tests of CVerifyListingsDlg. The first has two directories: "Listing" has a page on a loopback
  * server that links to the site through a redirect with rel="ugc"; "Gone" uses a port that refuses
  * connections. The test waits until the cancel button reads Close, then checks each row, the
  * progress, the status, the count recorded and the state kept in the profile store.
+ * The second clicks the button while its only directory has yet to answer.
  */
 #include "stats/ui/CVerifyListingsDlg.h"
 
@@ -14,6 +15,7 @@
 #include "support/NamedChild.h"
 #include "support/RecordingMessageBox.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,10 +23,26 @@
 
 #include <gtest/gtest.h>
 
+// A store with the profile "Shop", whose site is looked for, and a clock that stands still.
+class CVerifyListingsDlgThreaded : public testing::Test {
+protected:
+    CVerifyListingsDlgThreaded()
+    {
+        profile.name = "Shop";
+        profile.url = "http://example-site.test";
+        profiles.SetProfile("Shop", profile);
+    }
+
+    RecordingMessageBox messages;
+    SendingProfile::ProfileStore profiles { messages };
+    SendingProfile::SiteProfile profile;
+    const FixedClock clock { 1614945600 };
+};
+
 // The window checks each directory on its worker, fills a row per result, keeps
 // the results in the store and offers Close at the end; a listed directory is
 // approved in the table's states.
-TEST(CVerifyListingsDlgThreaded, ShowsEachDirectorysListingAndKeepsIt)
+TEST_F(CVerifyListingsDlgThreaded, ShowsEachDirectorysListingAndKeepsIt)
 {
     LoopbackServer server;
     // The link points to /go, which answers 302 to the profile's site. The row therefore reports
@@ -38,13 +56,6 @@
     // A port with no listener, so this directory is reported unreachable rather than unlisted.
     const std::string dead = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
 
-    RecordingMessageBox messages;
-    SendingProfile::ProfileStore profiles(messages);
-    SendingProfile::SiteProfile profile;
-    profile.name = "Shop";
-    profile.url = "http://example-site.test";
-    profiles.SetProfile("Shop", profile);
-    const FixedClock clock(1614945600);
     CVerifyListingsDlg dialog(profiles, "Shop", ListingVerifier(profile.url, "Example Site"),
         { { "Listing", server.url("/add.php"), "" }, { "Gone", dead, "" } }, clock);
     dialog.show();
@@ -77,3 +88,28 @@
     button->click();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+// Cancel during a check stops the worker and closes the window; the check cut
+// short leaves neither a result nor a state.
+TEST_F(CVerifyListingsDlgThreaded, CancelStopsACheckThatIsStillWaiting)
+{
+    // Takes the connection and never answers, so the check is pending when the button is clicked.
+    const SilentServer silent;
+    const std::string pending = "http://" + silent.host() + "/";
+    CVerifyListingsDlg dialog(profiles, "Shop", ListingVerifier(profile.url, "Example Site"),
+        { { "Silent", pending, "" } }, clock);
+    dialog.show();
+
+    ASSERT_TRUE(waitUntil([&] { return dialog.running(); }));
+    auto* button = child<QPushButton>(dialog, "cancel");
+    EXPECT_NE(button->text(), QStringLiteral("Close"));
+    // Well below the request's own time-out: the click must end the request, not wait it out.
+    const QDeadlineTimer promptly(5000);
+    button->click();
+    EXPECT_FALSE(promptly.hasExpired());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.running());
+    EXPECT_EQ(dialog.recorded(), 0u);
+    EXPECT_EQ(SendingProfile::DirectoryStates::read(profiles, "Shop", "Silent", pending).state,
+        SendingProfile::DirectoryState::New);
+}
